ReadFileLine handles a line's text one byte at a time, with a buffer check and a carriage-return update for each character. The settings load goes through it, so the text of each line should take less work, with the same stored text, return values and file position.

After a block is read, the loop in ReadFileLine visits each byte up to the line feed. For every character it compares c with '\n', tests nStored against nBufferSize - 1, stores one byte if there is room and reassigns bLastStoredCR. Only the last of those assignments before the line feed matters, and the buffer test changes its answer at most once per line. Characters past the buffer limit are still visited one by one, only to be dropped. The settings file code calls this function and a benchmark measures it, so it is a sensible place to save work.

The text before a line feed is one contiguous run inside block, so I can find its end with memchr and copy it with a single memcpy. I keep the loop and let it advance by dwRun. Each pass then meets either the line feed or the whole run in front of it, and the line feed branch with its SetFilePointer call keeps its logic. Reading a smaller first block would also cut work for short lines, but it would cost long lines an extra ReadFile call, so I leave the block size alone.

The copy length has to be the smaller of dwRun and the remaining room. With nBufferSize of 0 the room is -1, so the copy needs a guard against non-positive lengths. bLastStoredCR may be set only when the whole run fits and its last byte is '\r'. A run that is cut short must clear it, as the present else branch does. A carriage return that ends one block keeps the flag set for a line feed that opens the next block, because a pass that starts on the line feed does not touch the flag.

For "ab\r\n" with a buffer of 260, the present loop makes three separate stores and reaches the line feed with nStored 3 and bLastStoredCR 1. The new loop gets there with the same two values after one copy of 3 bytes. For "abcdef\r\n" with a buffer of 4, both store "abc" and arrive with nStored 3 and bLastStoredCR 0, but the new loop skips the other four bytes in one step. Tests should pin down these two lines, an empty line, a buffer of 1, and a "\r\n" pair split across the 4096-byte block boundary.

@@ -59,9 +59,10 @@
                 szLine[nStored] = 0;
             return -1;
         }
-        for (DWORD i = 0; i < dwRead; i++) {
-            char c = block[i];
-            if (c == '\n') {
+        // Each pass meets either the line feed or the whole run of text before it.
+        DWORD dwRun = 0;
+        for (DWORD i = 0; i < dwRead; i += dwRun) {
+            if (block[i] == '\n') {
                 // The bytes after the line go back to the file: the next read starts on the next line.
                 DWORD dwAfter = dwRead - i - 1;
                 if (dwAfter > 0)
@@ -74,12 +75,16 @@
                     szLine[nStored] = 0;
                 return nStored;
             }
-            if (nStored < nBufferSize - 1) {
-                szLine[nStored++] = c;
-                bLastStoredCR = (c == '\r');
-            } else {
-                bLastStoredCR = 0;  // the line is longer than the buffer: the rest is dropped
-            }
+            const char *pFeed = (const char *)memchr(block + i, '\n', dwRead - i);
+            dwRun = (pFeed ? (DWORD)(pFeed - block) : dwRead) - i;
+            int nRoom = nBufferSize - 1 - nStored;
+            int nCopy = nRoom < (int)dwRun ? nRoom : (int)dwRun;
+            if (nCopy > 0) {
+                memcpy(szLine + nStored, block + i, (size_t)nCopy);
+                nStored += nCopy;
+            }
+            // When the line is longer than the buffer the rest is dropped, so its last byte is not stored.
+            bLastStoredCR = (nCopy == (int)dwRun && block[i + dwRun - 1] == '\r');
         }
     }
 }
